The frame decoder fuzz target declares frames whose stored bits equal their allocated bits, so a layout such as 12 bits stored in 16 is not reached, although it is common in DICOM images. Let the input's header also declare fewer stored bits than allocated ones. Headers that use just the flag bits read today must keep their meaning, and the header's layout should be documented.

The fuzz target builds a `CPixelFormat` from the first eight input bytes. Byte 6 supplies two flags: bit 0 chooses 16 or 8 allocated bits, and bit 1 makes the samples signed. `bitsStored` is then copied from `bitsAllocated`, and `highBit` follows from it, so the declared precision is 8 or 16 and nothing between. That matters because the decoders compare the code stream's header with the declared layout, and a stream whose precision differs may come back as `NotHandled`. A 12-bit stream therefore probably takes the mismatch path here, while the viewer would pass it with a matching layout.

Byte 6 has six unused bits, so I can take the new value from there without lengthening the header or shifting the code stream. I store the number of allocated bits that are not stored, instead of `bitsStored` itself. Zero then means what it means today, and an input whose byte 6 is between 0 and 3 declares the same format as before. A saved input that has any of bits 2 to 4 set will declare a smaller precision from now on. That is acceptable for a fuzz corpus, but the tool that writes the seeds still has to be checked for stray bits there.

Three bits are the right width. They leave out 0 to 7 bits, which gives 9 to 16 stored bits for 16 allocated and 1 to 8 for 8 allocated. `bitsStored` can thus never reach zero, and no clamp is needed. `SampleBytes` counts one byte up to 8 bits and two above, so the declared precision always needs exactly the bytes that are allocated. A fourth bit would allow 8 stored bits in 16 allocated, where a decoder might reasonably deliver one byte per sample, and I would have to settle what output size to expect first. I leave that form out and say so in the comment.

For example, a byte 6 of 0x11 gives 16 allocated bits, 16 stored bits and a `highBit` of 15 at present. With the new reading, bits 2 to 4 hold 4, so the format has 12 stored bits and a `highBit` of 11. A byte 6 of 0x1C declares 8 stored bits today and will declare 1, with a `highBit` of 0. A value of 3 stays at signed samples with 16 of 16 bits stored.

The header is now dense enough that its meaning should be written down in one place, so I move the parsing into a helper, `DeclaredFormat`, with a byte-by-byte comment. The helper reads up to `data[7]`, which is safe because the call comes after the `size < 8` return. The local `format` stays mutable, since a decoder may update it. Useful seeds to add are a 12-bit stream with byte 6 at 0x11 and one of the existing streams with bits 2 to 4 clear, and replaying the existing corpus should confirm that the target still accepts it.

@@ -28,21 +28,35 @@
     }
 }
 
+// The layout that the input's first eight bytes declare:
+//   0     the decoder the seed was made for; not read here
+//   1, 2  rows, low byte first
+//   3, 4  columns, low byte first
+//   5     bit 0: three samples per pixel instead of one
+//   6     bit 0: 16 bits allocated instead of 8; bit 1: signed samples;
+//         bits 2 to 4: how many of the allocated bits are not stored
+//   7     the photometric interpretation, an index in kPhotometrics (modulo its length)
+// At most seven bits go unstored, so the stored bits always need all the allocated bytes.
+CPixelFormat DeclaredFormat(const std::uint8_t* data) {
+    CPixelFormat format;
+    format.rows = data[1] | data[2] << 8;
+    format.columns = data[3] | data[4] << 8;
+    format.samplesPerPixel = (data[5] & 1) != 0 ? 3 : 1;
+    format.bitsAllocated = (data[6] & 1) != 0 ? 16 : 8;
+    format.bitsStored = format.bitsAllocated - (data[6] >> 2 & 7);
+    format.highBit = format.bitsStored - 1;
+    format.isSigned = (data[6] & 2) != 0;
+    SetPhotometric(format, kPhotometrics[data[7] % (sizeof kPhotometrics / sizeof *kPhotometrics)]);
+    return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
         return 0;
     }
-    CPixelFormat format;
-    format.rows = data[1] | data[2] << 8;
-    format.columns = data[3] | data[4] << 8;
-    format.samplesPerPixel = (data[5] & 1) != 0 ? 3 : 1;
-    format.bitsAllocated = (data[6] & 1) != 0 ? 16 : 8;
-    format.bitsStored = format.bitsAllocated;
-    format.highBit = format.bitsStored - 1;
-    format.isSigned = (data[6] & 2) != 0;
-    SetPhotometric(format, kPhotometrics[data[7] % (sizeof kPhotometrics / sizeof *kPhotometrics)]);
+    CPixelFormat format = DeclaredFormat(data);
     const std::size_t samples = format.PixelCount() * static_cast<std::size_t>(format.samplesPerPixel);
     if (samples == 0 || samples > kMaxSamples) {
         return 0;
